The structured log tests look closely at only one record. The exact key set and the time format are checked for the first record of HasARecordForEachMessage, while most other tests read just the message. A record with a wrong line, a missing time or an extra key would pass unnoticed there. I want every record that these tests parse to be checked as a complete record, and the expected message and code location compared together. There should also be coverage for several threads logging at once, since Log is documented as callable from any thread. No existing check may become weaker.

The tests read the log through two helpers. records turns the lines of the file into a vector of Json::Value, and parsed checks that one line is strict JSON in valid UTF-8. Neither helper knows what a record has to contain. That knowledge sits in HasARecordForEachMessage, which checks the five keys and the time pattern, and it does so for found[0] only.

The consequence is that most tests are narrower than they look. IsKeptOnlyWhileStorageIsOn compares two messages and nothing else. GoesToStandardErrorWhenAsked compares the message of the line on standard error, so a line that had lost its time or its path would satisfy it. TakesNullPointers checks the message, the path and the function, but not that line comes back as 0. KeepsNothingOfTheCallers logs one string as message, path and function, yet compares only the path.

A concrete input shows this. HasARecordForEachMessage logs "again" from src/There.cpp, line 7, in int there(char). If the logger wrote the path and function of the previous call into that second record, the present checks would still succeed, because they look only at its message and its line. Once the expected value is the whole record {"again", "src/There.cpp", 7, "int there(char)"}, the same fault makes the comparison fail and shows both records.

I could copy the key and time checks into each test, but that is a lot of repetition and easy to forget in the next test. The better place is parsed, because every line that a test interprets as JSON already passes through it, both from the file and from captured standard error. If parsed demands a complete record, each of those tests gets the check without asking for it.

parsed then needs a more useful result than a Json::Value. I introduce a small struct, Record, with message, path, line and function, and a defaulted operator==. The file already calls starts_with on std::string, so it is built as C++20 and defaulted comparison fits. The time stays out of the struct, because no test can predict its exact value; parsed checks its format and drops it.

The types need care if nothing is to become weaker. Comparing a Json::Value with 42 or with "five is 5" also compares the JSON type, whereas asInt and asString convert. A line written as the string "42" or as 42.0 must not slip through such a conversion. So parsed requires four strings, and for line it requires the type Json::intValue exactly. isInt would be too lenient here, since it also accepts a real number with an integral value.

Those type checks come before the key list is compared, and their order matters. Indexing a non-const Json::Value with a key that is absent inserts a null member. A null is neither a string nor an intValue, so in that case parsed reports the line and returns at once. When all five values have their types, all five keys were present and nothing was inserted, so getMemberNames still reflects the line as it was written and reveals any extra key.

A line that cannot be used must not end the test with a confusing exception. Strict parsing accepts an array at the top level, and indexing an array by a string key is an error in the JSON library, so isObject is tested first. On failure parsed returns an empty Record. That keeps the property that records relies on: a bad line still adds an element, so a comparison of counts stays meaningful.

With whole values available, most tests reduce to one comparison of records() with a vector of expected records. Vector equality includes the size, so the separate ASSERT_EQ on found.size() is not needed there. Most messages are logged from kHere, so a helper, fromHere, builds the expected record for a message from that location. A PrintTo overload makes a failure readable, as GoogleTest would otherwise print the raw bytes of the struct.

Two tests keep a slightly different form. ShowsBytesThatAreNoCharacterAsTheReplacementCharacter cannot state the full message, because the number of replacement characters for the cut sequence is deliberately left open. It keeps its prefix check and its path and function checks, and gains a check that line is 1. TakesAMessageOfAnyLength keeps using == inside EXPECT_TRUE, so that a mismatch does not print two megabytes, but it now compares the whole record.

For TakesNullPointers the expected record is {"null is (null)", "", 0, ""}. Today the 0 is passed in and never looked at again. For KeepsNothingOfTheCallers the expected message, path and function are all "src/" followed by one hundred letters p, and the line is 1. Both values follow directly from the arguments of the Log calls.

The remaining gap is concurrency. The declaration of Log says that it may be called from any thread, and one record per line is of little use if two calls can interleave their bytes. I add a test in which four threads log fifty messages each. Every thread has its own letter, repeated one hundred times, as path and function and at the start of its message, and it uses its own line number from 0 to 3. A record assembled from two calls would therefore match no expected record.

The order between threads is not defined, so that test must not assume one. It groups the records by their line number and compares each group with what that thread logged, in order. The order within one thread should hold because the tests read the file directly after Log returns, so a record is evidently written before the call ends. A line number outside 0 to 3 stops the test before it is used as an index. The threads read their records from vectors that are complete before any thread starts, so the test has no data race of its own.

What the tests should pin down after this is simple to state: each parsed line is an object with exactly function, line, message, path and time, of the right types and with a UTC time in milliseconds, and its content equals what was logged. The one assumption I make beyond the present checks is that the line on standard error has the same shape as a line in the file. The comment in that test calls it the record, so this is probably intended, and a difference there would be worth knowing about. The logger itself needs no change for any of this.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_test.h"
@@ -25,21 +27,44 @@
 // false, the int 1 and the string "true" all leave it off.
 constexpr char kStorage[] = "memory/host/structured_log";
 
+// What a record says, apart from its time: no test can know that exactly, so parsed checks only
+// its format.
+struct Record {
+  std::string message;
+  std::string path;
+  int line = 0;
+  std::string function;
+
+  bool operator==(const Record&) const = default;
+};
+
+// Shows a record when a check fails.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << testing::PrintToString(record.message) << " from " << testing::PrintToString(record.path)
+       << ":" << record.line << " in " << testing::PrintToString(record.function);
+}
+
+// The record of a message that is logged from kHere.
+Record fromHere(const std::string& message) {
+  return {message, kHere.path, kHere.line, kHere.signature};
+}
+
 class StructuredLog : public PlatformTest {
  protected:
   // Tests check that this file does not exist to show that nothing was kept.
   std::filesystem::path file() const { return stateFolder() / "log/structured.jsonl"; }
 
-  // One value for each line of the file, in order. A line that fails in parsed still adds a value,
-  // so the count checks keep working.
-  std::vector<Json::Value> records() const {
-    std::vector<Json::Value> found;
+  // One record for each line of the file, in order. A line that fails in parsed still adds a
+  // record, so the count checks keep working.
+  std::vector<Record> records() const {
+    std::vector<Record> found;
     for (const std::string& line : linesOf(file())) found.push_back(parsed(line));
     return found;
   }
 
-  // Expects that the line is valid JSON in valid UTF-8.
-  static Json::Value parsed(const std::string& line) {
+  // Expects that the line is valid JSON in valid UTF-8, and a complete record: five keys, each with
+  // a value of its type. Returns an empty record for a line that is none.
+  static Record parsed(const std::string& line) {
     // Strict mode rejects comments, single quotes, duplicate keys and text after the value, so
     // only plain JSON passes.
     Json::CharReaderBuilder builder;
@@ -51,31 +76,36 @@
     // UTF-8 is checked apart from the parse. The size is passed so that the check covers the whole
     // line and does not stop at a nul.
     EXPECT_TRUE(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) << line;
-    return record;
+    // A missing key reads as null, which is of neither type. The type of the line number is compared
+    // exactly, because isInt would also accept 42.0.
+    if (!record.isObject() || !record["function"].isString() ||
+        record["line"].type() != Json::intValue || !record["message"].isString() ||
+        !record["path"].isString() || !record["time"].isString()) {
+      ADD_FAILURE() << "not a record: " << line;
+      return {};
+    }
+    // getMemberNames lists the keys in sorted order, so the record has these five keys and no
+    // others.
+    EXPECT_EQ(record.getMemberNames(),
+              (std::vector<std::string>{"function", "line", "message", "path", "time"}));
+    // The time is UTC with milliseconds: a four-digit year, seconds with three decimals, and a
+    // closing Z.
+    static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(record["time"].asString(), kTime)) << record["time"];
+    return {record["message"].asString(), record["path"].asString(), record["line"].asInt(),
+            record["function"].asString()};
   }
 };
 
-// "%s is %d" with "five" and 5 must give "five is 5". getMemberNames lists the keys in sorted
-// order, so the record has these five keys and no others.
+// "%s is %d" with "five" and 5 must give "five is 5". The location of kHere is spelled out here, so
+// that the other tests may rely on fromHere.
 TEST_F(StructuredLog, HasARecordForEachMessage) {
   store().set(kStorage, true);
   ht::TSLoggerHelper::Log(kHere, "%s is %d", "five", 5);
   ht::TSLoggerHelper::Log({"src/There.cpp", 7, "int there(char)"}, "again");
-  const auto found = records();
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].getMemberNames(),
-            (std::vector<std::string>{"function", "line", "message", "path", "time"}));
-  EXPECT_EQ(found[0]["message"], "five is 5");
-  EXPECT_EQ(found[0]["path"], "src/Here.cpp");
-  EXPECT_EQ(found[0]["line"], 42);
-  EXPECT_EQ(found[0]["function"], "void here()");
-  // The time is UTC with milliseconds: a four-digit year, seconds with three decimals, and a
-  // closing Z.
-  EXPECT_TRUE(std::regex_match(found[0]["time"].asString(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << found[0]["time"];
-  EXPECT_EQ(found[1]["message"], "again");
-  EXPECT_EQ(found[1]["line"], 7);
+  EXPECT_EQ(records(),
+            (std::vector<Record>{Record{"five is 5", "src/Here.cpp", 42, "void here()"},
+                                 Record{"again", "src/There.cpp", 7, "int there(char)"}}));
 }
 
 // Storage goes on, off and on again, so only the two messages logged while it is on are kept. The
@@ -89,10 +119,7 @@
   ht::TSLoggerHelper::Log(kHere, "off");
   store().set(kStorage, true);
   ht::TSLoggerHelper::Log(kHere, "on again");
-  const auto found = records();
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0]["message"], "on");
-  EXPECT_EQ(found[1]["message"], "on again");
+  EXPECT_EQ(records(), (std::vector<Record>{fromHere("on"), fromHere("on again")}));
 }
 
 // Instance gives the same object each time. Setting the key changes the answer of that same
@@ -128,12 +155,12 @@
                                              "{} {0} %s",
                                              "",
                                              "\u00fcber \uac70\uc2e4 \U0001f4fa"};
+  std::vector<Record> expected;
   for (const std::string& message : messages) {
     ht::TSLoggerHelper::Log(kHere, "%s", message.c_str());
-  }
-  const auto found = records();
-  ASSERT_EQ(found.size(), messages.size());
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]["message"], messages[i]);
+    expected.push_back(fromHere(message));
+  }
+  EXPECT_EQ(records(), expected);
 }
 
 TEST_F(StructuredLog, HasNothingInItThatATerminalWouldObey) {
@@ -142,7 +169,7 @@
   ht::TSLoggerHelper::Log(kHere, "%s", message.c_str());
   const std::string line = linesOf(file()).at(0);
   EXPECT_NE(line.find(R"(\u001b[31m\u007f\u009b\u202e\u2028)"), std::string::npos) << line;
-  EXPECT_EQ(parsed(line)["message"], message);
+  EXPECT_EQ(parsed(line), fromHere(message));
 }
 
 // Invalid bytes in the message, path and function become U+FFFD. Only the start of the message is
@@ -152,9 +179,10 @@
   ht::TSLoggerHelper::Log({"src/\xff.cpp", 1, "void \xfe()"}, "cut \xed\x95");
   const auto found = records();
   ASSERT_EQ(found.size(), 1U);
-  EXPECT_TRUE(found[0]["message"].asString().starts_with("cut \ufffd")) << found[0]["message"];
-  EXPECT_EQ(found[0]["path"], "src/\ufffd.cpp");
-  EXPECT_EQ(found[0]["function"], "void \ufffd()");
+  EXPECT_TRUE(found[0].message.starts_with("cut \ufffd")) << found[0].message;
+  EXPECT_EQ(found[0].path, "src/\ufffd.cpp");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].function, "void \ufffd()");
 }
 
 // Null path and function become empty strings, and a null %s argument becomes "(null)". volatile
@@ -167,11 +195,7 @@
   // Hides the format from the compiler's check.
   void (*const log)(const ht::TSCodeLocation&, const char*, ...) = &ht::TSLoggerHelper::Log;
   log(kHere, nullptr);
-  const auto found = records();
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0]["message"], "null is (null)");
-  EXPECT_EQ(found[0]["path"], "");
-  EXPECT_EQ(found[0]["function"], "");
+  EXPECT_EQ(records(), (std::vector<Record>{Record{"null is (null)", "", 0, ""}}));
 }
 
 TEST_F(StructuredLog, TakesAMessageOfAnyLength) {
@@ -182,7 +206,7 @@
   ht::TSLoggerHelper::Log(kHere, "%s", message.c_str());
   const auto found = records();
   ASSERT_EQ(found.size(), 1U);
-  EXPECT_TRUE(found[0]["message"] == message);
+  EXPECT_TRUE(found[0] == fromHere(message));
 }
 
 TEST_F(StructuredLog, KeepsNothingOfTheCallers) {
@@ -193,9 +217,41 @@
     const std::string path = "src/" + std::string(100, 'p');
     ht::TSLoggerHelper::Log({path.c_str(), 1, path.c_str()}, "%s", path.c_str());
   }
-  const auto found = records();
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0]["path"], "src/" + std::string(100, 'p'));
+  const std::string kept = "src/" + std::string(100, 'p');
+  EXPECT_EQ(records(), (std::vector<Record>{Record{kept, kept, 1, kept}}));
+}
+
+// Each thread has its own line number, and its own letter in all the texts, so a record mixed from
+// two calls equals none of the expected ones. Only the order within a thread is fixed.
+TEST_F(StructuredLog, HasWholeRecordsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  store().set(kStorage, true);
+  std::vector<std::vector<Record>> expected;
+  for (int line = 0; line < kThreads; ++line) {
+    const std::string name(100, static_cast<char>('a' + line));
+    std::vector<Record>& ofThread = expected.emplace_back();
+    for (int i = 0; i < kMessages; ++i) {
+      ofThread.push_back(Record{name + " " + std::to_string(i), name, line, name});
+    }
+  }
+  // The expected records are complete before the first thread starts; the threads only read them.
+  std::vector<std::thread> threads;
+  for (const std::vector<Record>& ofThread : expected) {
+    threads.emplace_back([&ofThread] {
+      for (const Record& record : ofThread) {
+        ht::TSLoggerHelper::Log({record.path.c_str(), record.line, record.function.c_str()}, "%s",
+                                record.message.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::vector<Record>> found(expected.size());
+  for (const Record& record : records()) {
+    ASSERT_TRUE(record.line >= 0 && record.line < kThreads) << record.line;
+    found[static_cast<std::size_t>(record.line)].push_back(record);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(StructuredLog, GoesToStandardErrorWhenAsked) {
@@ -208,7 +264,7 @@
   std::string output = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(output.ends_with("\n"));
   output.pop_back();
-  EXPECT_EQ(parsed(output)["message"], "seen live");
+  EXPECT_EQ(parsed(output), fromHere("seen live"));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
